The Log10 32f suite checks its listed values only in arrays where every element holds the same input. A kernel that stores a result in the wrong lane, or lets a positive subnormal disturb the normal inputs beside it, still passes. The listed inputs should also be checked side by side in one array, at all three accuracy levels, with each element held to its listed value where that level has one. These calls should return success without any hook call. The current checks must stay, and a failure should name the input, the length and the index.

ListedValues walks its table and hands each entry to expect_listed. For bit-exact entries that ends in expect_everywhere, which fills an array with one input and tries several lengths. This pins the value well in every lane, but all lanes hold the same number. The single-element call for estimate-dependent inputs at A24 has no neighbours at all. So nothing in this test depends on which source element a result came from.

The first two rows show the problem. 1.0f must give 0.0f, and 0.99999994f must give -2.5885969e-08f at A21 and A24. Suppose a kernel exchanges two lanes of a block. Under the present loop the array is all 1.0f, every result is 0.0f, and the exchange is invisible. The same holds when the array is all 0.99999994f. With the two inputs next to each other, the slot of 1.0f receives -2.5885969e-08f, and the bit comparison fails at that index.

The subnormal rows make this more than a theoretical concern. The table's comment says they go through the scalar routine, so a block that contains one probably takes a separate path for that element. In a uniform array every lane needs that path, so a result written one slot off goes unnoticed as long as every slot gets filled. In the mixed array, 7.34684e-40f is the last entry and 1.0f follows it when the list wraps. If the scalar result lands one slot late, 1.0f gets -39.1339f instead of 0.0f, and the check reports it.

I want a helper in this file rather than a change to expect_everywhere, because that function takes one input and one expected bit pattern and the other logarithm suites probably rely on it too. The helper, expect_listed_mixed, takes the table and a level. It builds each array by reading the table from a given start and wrapping at the end. Trying every start moves each input through each position, including the last elements of a length that leaves a tail. The lengths 5, 8, 17, 23, 32, 39 and 48 cover short arrays, whole blocks, and blocks followed by a remainder.

The expectations have to match what the suite already accepts. An entry whose value is NaN at a level has no listed result there, so the helper skips that comparison, although the input still sits in the array as a neighbour. At A24, inputs for which log10_full_depends_on_estimate holds are allowed one ulp, because another processor may pick a different c. Everything else is compared by bits. That is right for an elementwise function: the value of an element must not depend on what lies beside it.

None of the listed inputs may report, since expect_listed expects StatusOk or code 0 for all of them. The helper therefore requires StatusOk and an empty hook log after each call, and it clears the log first so that earlier calls cannot leak in. These two checks also cover the entries with no listed A11 value. The hook functions live in qxtest rather than in qxtest::log32, so they need the qualified name here.

The table has to reach the helper with its size, so cases becomes a std::vector<Listed>. The rows keep their form and the existing range-for works on it unchanged. I keep the table inside ListedValues, because moving it would touch every row for no benefit. The helper is called once per level, so an assertion that stops it at A21 does not hide the outcome at A24 or A11.

One limit remains: the list repeats once an array is longer than the table, so two copies of the same input cannot be told apart. Entries with equal results, such as the neighbouring values around -37.92978f, are also indistinguishable from each other. Rotating the start puts different pairs in any two nearby slots, so a consistent mix-up within a block should still show. The failure message carries the described input, the length, the index and the value received, which is enough to locate the slot.

@@ -1,7 +1,9 @@
-// Log10 on 32f: the exact results the kernels are built to give.
+// Log10 on 32f: the exact results the kernels are built to give, in arrays that hold one input
+// throughout and in arrays that mix the inputs.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "explog/log32_test_support.h"
 
@@ -10,6 +12,36 @@
 using namespace qxtest::log32;
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The listed inputs side by side in one array, at level l: neighbouring lanes hold different
+// inputs, and positive subnormals sit among normal ones. Every start in the list is tried, so
+// each input passes through each position; past its end the list repeats. The results are held
+// to the same expectations as in expect_listed, and no input may report.
+void expect_listed_mixed(const std::vector<Listed>& cases, int l) {
+  const int n = static_cast<int>(cases.size());
+  for (int len : {5, 8, 17, 23, 32, 39, 48}) {
+    for (int start = 0; start < n; ++start) {
+      std::vector<float> x(len), y(len, 0.0f);
+      for (int i = 0; i < len; ++i) x[i] = cases[(start + i) % n].x;
+      qxtest::clear_hook_calls();
+      ASSERT_EQ(kLog10.kernel[l](x.data(), y.data(), len), StatusOk)
+          << level_name(l) << " len " << len << " start " << start;
+      ASSERT_TRUE(qxtest::hook_calls().empty())
+          << level_name(l) << " len " << len << " start " << start;
+      for (int i = 0; i < len; ++i) {
+        const Listed& c = cases[(start + i) % n];
+        if (std::isnan(c.y[l])) continue;
+        if (l == A24 && log10_full_depends_on_estimate(c.x)) {
+          ASSERT_LE(ulps_from(y[i], c.y[l]), 1.0)
+              << describe(kLog10, l, c.x) << " len " << len << " at " << i << ": " << y[i];
+        } else {
+          ASSERT_EQ(bits(y[i]), bits(c.y[l]))
+              << describe(kLog10, l, c.x) << " len " << len << " at " << i << ": " << y[i];
+        }
+      }
+    }
+  }
+}
 
 // Bit-exact where the result cannot hang on the reciprocal estimate; within one ulp of the
 // listed value where it can (24 bits only: 1e5 and 0.01 lie that close to a choice of c).
@@ -27,7 +59,7 @@
 }
 
 TEST(Log10_32f, ListedValues) {
-  const Listed cases[] = {
+  const std::vector<Listed> cases = {
       {1.0f, {0.0f, 0.0f, 0.0f}},
       {0.99999994f, {-2.5885969e-08f, -2.5885969e-08f, -2.5886347e-08f}},
       {1.0000001f, {5.1771934e-08f, 5.1771934e-08f, 5.177269e-08f}},
@@ -64,6 +96,7 @@
       {7.34684e-40f, {-39.1339f, -39.1339f, -39.1339f}},        // 2^-130, row 0
   };
   for (const Listed& c : cases) expect_listed(c);
+  for (int l = 0; l < 3; ++l) expect_listed_mixed(cases, l);
 }
 
 }  // namespace
